An assessment reports more than its score: accuracy, completeness, frame counts, the voice allowance and a result for each phone. The tests leave much of that breakdown unchecked. Wrong frame counts, or a missing voice allowance on a badly fitted voice, could pass as long as the score stays plausible. We want the scoring cases to pin the reported parts too: accuracy and completeness when a word is missing, speech and unaccounted frames, the allowance applied to a whole reading, and each phone's name, word, frames and ratio. Learner feedback relies on these values, so they deserve exact expectations.

An `Assessment` carries a score and the parts behind it: `accuracy`, `completeness`, `speechFrames`, `unaccountedFrames`, `voiceAllowance`, and a `PhoneResult` for each phone. Anything that tells a learner which sound went wrong probably needs those parts more than the total. The existing scoring cases mostly look at the total or at one derived ratio, so a part can be wrong while the expectation still holds. I want to add expectations on the parts, using inputs whose answers are already known.

The missing word case shows the gap clearly. Its comment says the missing word costs accuracy and not completeness as well, but the expectations are only that `wordAccuracy[4]` is 0 and that the score is four fifths of `right.score`. An assessment that reported the full accuracy of the complete reading and a completeness of 4/5 would give the same product and pass. Expecting `missing.accuracy` to be four fifths of `right.accuracy` and `missing.completeness` to be 1 turns the comment into a check.

The voice case has a weaker guard than it seems. It expects `read` to reach at least 90 at a ratio of -3.5 in a clean recording. The default scale has a word midpoint of -5 and a spread of 0.4, so -3.5 already maps to about 97.7 with no allowance at all. With the allowance of half a nat, the ratio becomes -3.0 and the accuracy about 99.3. Both values pass the present limit. The wrong word check does not help either, because a fifth of 97.7 is about 19.5, which is still more than the required 18.

So the allowance that `assessAlignment` actually applies has to be checked directly. For `read` I expect `voiceAllowance` to equal `kDefaultScale.voice.largest` and the accuracy to equal `kDefaultScale.word` at -3.5 plus that value. For `oneWrong` I expect the same allowance, which is what the comment about the median already claims. For the noisy recording, the unknown range and the other sentence I expect 0. Raising the limit of 90 would be simpler, but it would tie the test to the present calibration and still not say which part failed. Expectations written through the scale's fields follow a recalibration of the amount.

To read those fields, the five results in that case have to be kept as `Assessment` objects instead of bare scores. The old expectations then compare `.score` with the same limits and tolerances, so nothing is loosened. Calling `assessAlignment` a second time just for the allowance would leave the old lines alone, but it would repeat the same arguments and could drift from the call whose score is checked.

The completeness table has a similar blind spot, because it checks only a ratio. With speech on frames 20 to 139 and the word on 100 to 139, there are 120 speech frames and 80 of them are unaccounted for, which gives 40 / 120. Counts of 240 and 160 would give the same completeness and pass today. I add both counts to `Case`, so each row states the numerator and the denominator behind its share. The held phone gets the same treatment: 220 speech frames and 160 unaccounted for.

The row with a run shorter than a word needs some thought. Its speech covers 49 frames, and the 9 beyond the word are forgiven, so completeness is 1. I expect `speechFrames` to be 49, because the header defines it as the speech in the audio. I expect `unaccountedFrames` to be 0, because forgiven frames cannot count against a completeness of 1. This pins that forgiveness lowers the unaccounted count and does not shrink the speech count.

The phone results need a case of their own. The `phone` helper names every phone "AH", so a result with the wrong name could not be told from a right one. I give the helper an optional name that defaults to "AH", which leaves the existing calls as they are. A second helper would repeat the arithmetic that turns a ratio into a segment total.

The new case has a word with the phones "R" and "EH", a short silence, and a second word with the phone "D", preceded by a leading silence. The header describes the results as the alignment's phones in time order, so I expect three entries and none for the silences. "EH", for example, should report word 0, frames 30 to 49 and a ratio of -3.0. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The first word's two phones both last 20 frames on purpose. Their ratios of -0.5 and -3.0 average to -1.75 whether or not the mean is weighted by length, so the test does not settle a question it is not about. I also expect `accuracy` to be the mean of the two word accuracies. I use `kScale` there, which has no voice allowance, so the word accuracies follow from the phone ratios alone. Ratios are compared with a tolerance of 1e-9, because they come from sums of floating-point frame scores, while names, words and frames are compared exactly.

@@ -25,11 +25,12 @@
 }
 
 // A phone of word `word` over `frames` frames from `first`, `ratio` nats per
-// frame worse than the loop above.
-Segment phone(int word, int first, int frames, double ratio) {
+// frame worse than the loop above. The name matters only to cases that look
+// at the phones themselves.
+Segment phone(int word, int first, int frames, double ratio, const std::string& name = "AH") {
     // Also a total: 20 frames at a ratio of 0.5 score -190 where the loop scores -200. The ratio
     // comes back only where loopFrames covers the phone.
-    return {"AH", first, first + frames - 1, (-10.0 + ratio) * frames, word};
+    return {name, first, first + frames - 1, (-10.0 + ratio) * frames, word};
 }
 
 // The word index is left at its default, so assessAlignment must not count these frames as
@@ -112,6 +113,8 @@
     const Assessment missing = assessAlignment(fourWords, 5, loop, speechOver(200, 0, 160), kScale);
     EXPECT_EQ(missing.wordAccuracy[4], 0.0);
     EXPECT_NEAR(missing.score, right.score * 4 / 5, 1e-6);
+    EXPECT_NEAR(missing.accuracy, right.accuracy * 4 / 5, 1e-6);
+    EXPECT_NEAR(missing.completeness, 1.0, 1e-9);
 }
 
 TEST(ReferencePronunciationScore, AShortWordCountsAsMuchAsALongOne) {
@@ -139,17 +142,22 @@
     struct Case {
         const char* what;
         std::vector<bool> speech;
+        int speechFrames;
+        int unaccountedFrames;
         double completeness;
     };
     // Both long cases add 80 frames of speech under silence to the word's 40, hence 40 / 120. In
-    // the last case the extra run is 9 frames, one short of shortestSpeech, and is forgiven.
+    // the last case the extra run is 9 frames, one short of shortestSpeech, and is forgiven: it
+    // stays speech but does not count as unaccounted for.
     const std::vector<Case> cases = {
-        {"speech before the word", speechOver(400, 20, 140), 40.0 / 120},
-        {"speech after the word", speechOver(400, 100, 220), 40.0 / 120},
-        {"a run shorter than a word", speechOver(400, 100, 149), 1.0},
+        {"speech before the word", speechOver(400, 20, 140), 120, 80, 40.0 / 120},
+        {"speech after the word", speechOver(400, 100, 220), 120, 80, 40.0 / 120},
+        {"a run shorter than a word", speechOver(400, 100, 149), 49, 0, 1.0},
     };
     for (const Case& c : cases) {
         const Assessment a = assessAlignment(word, 1, loop, c.speech, kScale);
+        EXPECT_EQ(a.speechFrames, c.speechFrames) << c.what;
+        EXPECT_EQ(a.unaccountedFrames, c.unaccountedFrames) << c.what;
         EXPECT_NEAR(a.completeness, c.completeness, 1e-9) << c.what;
         EXPECT_NEAR(a.score, alone * c.completeness, 1e-6) << c.what;
     }
@@ -159,6 +167,8 @@
         assessAlignment({phone(0, 0, 20, 0.0), phone(0, 20, 200, 0.0)}, 1, loop, speechOver(400, 0, 220), kScale);
     // The first phone accounts for its 20 frames and the held one for 40 of its 200, leaving a run
     // of 160 out of 220.
+    EXPECT_EQ(held.speechFrames, 220);
+    EXPECT_EQ(held.unaccountedFrames, 160);
     EXPECT_NEAR(held.completeness, 60.0 / 220, 1e-9);
 }
 
@@ -210,24 +220,31 @@
         return alignment;
     };
     const double clean = 40, noisy = 12;
-    const double read = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale, clean).score;
-    const double inNoise = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale, noisy).score;
+    const Assessment read = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale, clean);
+    const Assessment inNoise = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale, noisy);
     // Without the range argument the recording is treated like a noisy one, so an unknown range
     // never earns an allowance.
-    const double unknownRange = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale).score;
-    const double oneWrong = assessAlignment(sentence(-3.5, 3, -10.0), 5, loop, speech, kDefaultScale, clean).score;
-    const double other = assessAlignment(sentence(-8.0, -1, 0), 5, loop, speech, kDefaultScale, clean).score;
-    EXPECT_GE(read, 90);
+    const Assessment unknownRange = assessAlignment(sentence(-3.5, -1, 0), 5, loop, speech, kDefaultScale);
+    const Assessment oneWrong = assessAlignment(sentence(-3.5, 3, -10.0), 5, loop, speech, kDefaultScale, clean);
+    const Assessment other = assessAlignment(sentence(-8.0, -1, 0), 5, loop, speech, kDefaultScale, clean);
+    EXPECT_GE(read.score, 90);
+    // The raw ratio alone would reach 90 too, so the lift is checked by itself.
+    EXPECT_NEAR(read.voiceAllowance, kDefaultScale.voice.largest, 1e-9);
+    EXPECT_NEAR(read.accuracy, kDefaultScale.word(-3.5 + kDefaultScale.voice.largest), 1e-6);
     // Without an allowance, the score is the plain logistic of the raw ratio, since the other
     // factors are 1.
-    EXPECT_NEAR(inNoise, kDefaultScale.word(-3.5), 1e-6);
-    EXPECT_NEAR(unknownRange, inNoise, 1e-9);
+    EXPECT_EQ(inNoise.voiceAllowance, 0.0);
+    EXPECT_NEAR(inNoise.score, kDefaultScale.word(-3.5), 1e-6);
+    EXPECT_EQ(unknownRange.voiceAllowance, 0.0);
+    EXPECT_NEAR(unknownRange.score, inNoise.score, 1e-9);
     // One word in five is worth 20 points at most, and the wrong one must cost at least 18 of
     // them. The other four hold the median at -3.5, so the allowance does not shrink.
-    EXPECT_GE(read - oneWrong, 0.9 * 100.0 / 5);
+    EXPECT_NEAR(oneWrong.voiceAllowance, read.voiceAllowance, 1e-9);
+    EXPECT_GE(read.score - oneWrong.score, 0.9 * 100.0 / 5);
     // Here every word is far off, so the median falls below the ramp and nothing is lifted.
-    EXPECT_NEAR(other, kDefaultScale.word(-8.0), 1e-6);
-    EXPECT_LT(other, 5);
+    EXPECT_EQ(other.voiceAllowance, 0.0);
+    EXPECT_NEAR(other.score, kDefaultScale.word(-8.0), 1e-6);
+    EXPECT_LT(other.score, 5);
 }
 
 TEST(ReferenceTextSaid, KeepsAReadingOfTheTextAndDropsAnotherSentenceWhateverTheVoice) {
@@ -300,6 +317,28 @@
     EXPECT_GE(unweighed.score, read.score);
 }
 
+// The silences are no phones, so they are left out of the results.
+TEST(ReferencePronunciationScore, ReportsEachPhoneWithItsWordFramesAndRatio) {
+    const std::vector<Segment> alignment{silence(0, 10), phone(0, 10, 20, -0.5, "R"), phone(0, 30, 20, -3.0, "EH"),
+                                         silence(50, 5), phone(1, 55, 25, -1.0, "D")};
+    const Assessment a = assessAlignment(alignment, 2, loopFrames(100), speechOver(100, 10, 80), kScale);
+    const std::vector<PhoneResult> expected = {
+        {"R", 0, 10, 29, -0.5}, {"EH", 0, 30, 49, -3.0}, {"D", 1, 55, 79, -1.0}};
+    ASSERT_EQ(a.phones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.phones[i].phone, expected[i].phone);
+        EXPECT_EQ(a.phones[i].word, expected[i].word);
+        EXPECT_EQ(a.phones[i].firstFrame, expected[i].firstFrame);
+        EXPECT_EQ(a.phones[i].lastFrame, expected[i].lastFrame);
+        EXPECT_NEAR(a.phones[i].ratio, expected[i].ratio, 1e-9);
+    }
+    // The first word's phones are equally long and have the mean ratio -1.75.
+    ASSERT_EQ(a.wordAccuracy.size(), 2u);
+    EXPECT_NEAR(a.wordAccuracy[0], kScale.word(-1.75), 1e-6);
+    EXPECT_NEAR(a.wordAccuracy[1], kScale.word(-1.0), 1e-6);
+    EXPECT_NEAR(a.accuracy, (a.wordAccuracy[0] + a.wordAccuracy[1]) / 2, 1e-9);
+}
+
 TEST(ReferencePronunciationScore, NoWordsScoresZero) {
     const auto loop = loopFrames(100);
     // Nothing is spoken here, so completeness is 1, and the zero has to come from the word without
